When a notes document is split, a header line counts only if its blanks match exactly. If an editor leaves one trailing blank on the project header, or shortens the four blanks before NAME=, the text lands in the project notes, and with the project header the whole document does. After the opening "|~~~~ TESSALINE", a header should still open its block if it differs in the number or kind of blanks between words, at the line's end or around the "=" of INDEX and NAME. A closer header must keep precedence, and the written header wording must stay unchanged.

The header line is the only structure a notes document has, and split recognises it by its text. For the project header it calls compare with Qt::CaseInsensitive and expects 0. For sequences it looks up the lower-cased paragraph text in the hash that soughtHeaders builds. Both ways forgive letter case and nothing else, so every blank has to be exactly where sendHeader, receiveHeader or projectHeader puts it.

That is strict for a file that is ordinary RTF and can be opened in any word processor. A trailing blank does not show on screen, a no-break space looks like a plain one, and the four blanks between the index and NAME= are easily shortened to one. None of these changes the meaning of the line, but each of them makes the comparison fail.

The project header has the worst outcome. If projectAt equals paragraphs.end(), split puts document.plainText() into result.notes and returns, so no sequence gets a value and the formatting is gone as well. A single unseen blank therefore undoes the division of the whole document. For a sequence header the damage is smaller: its block goes to the notes with its header line, and the sequence's own entry stays without a value.

Take a document whose first header is "|~~~~ TESSALINE PROJECT DOCUMENTATION " with a blank at the end, followed by "|~~~~ TESSALINE SEND SEQUENCE INDEX= 0 NAME=Ping" with one blank before NAME, and a send list that holds only Ping. Today the first comparison is not 0, so the notes receive everything as plain text and send[0] is nullopt. Even with a correct project header, the lookup of the second line would fail, because the key in the hash has four blanks there.

I want a second, looser comparison next to the present one. headerKey turns a header into the text it is compared by, and HeaderMatch says which comparison is meant. Exact gives the lower-cased text, as the lookup uses now. AnyBlanks first applies QString::simplified, which trims the end and makes one plain blank of any run of white space, tabs and no-break spaces included. In the example, both header lines then give the same keys as the headers sought, and send[0] receives the text of its block.

simplified alone does not settle the blanks around the equals signs, since "INDEX=0" and "INDEX= 0" would still differ. So the loose key also drops a blank on either side of the first two "=" signs, which are those of INDEX and NAME. Any later "=" belongs to the sequence's name and keeps its blanks, reduced to one by simplified. For a sequence called "a = b" the key ends in "name=a = b", whether or not the file has a blank after "NAME=".

Parsing the line into kind, number and name would be the other obvious approach. I decide against it because it would put a second description of the header format beside the functions that write it. With keys, the header sought still comes from sendHeader and receiveHeader and passes through the same headerKey as the line from the document, so the two sides cannot drift apart.

Replacing the exact comparison by the loose one would be shorter, but it would change results that are right today. Suppose a document holds a block under a header for index 0 with one blank before NAME, and further down a block under the exact header. Today the sequence gets the second block and the first goes to the notes. With a loose comparison alone, the first would win. I therefore let exact headers claim their sequences first, and use the loose comparison for sequences that are still without a block. The project header follows the same order: the loose search runs only when the exact one finds nothing.

This precedence cannot be decided inside the loop of split, because the loop handles a block as soon as it reaches it and does not know what follows. So the assignment moves into sequenceBlocks, which collects the indices of the header paragraphs, goes over them once per comparison, and returns which paragraph opens the block of which sequence. A sequence that has its block is marked as found, so a repeated header claims nothing and its block goes to the notes, as the has_value test ensures now. The loop then only looks up the paragraph index. It still visits blocks in document order, so the first size fault found is the same one for documents that are already read correctly.

The loose key cannot mix up two sequences. The word SEND or RECEIVE and the number are part of every key, and one list position has one name, so no two sequences share a key. What does change is that a sequence whose name differs from the header by the number of blanks alone, such as "Ping 1" against "Ping  1", now finds its block. I consider that right, because the kind and the index agree too.

The tolerance must not turn typed text into structure. simplified also strips leading blanks, so a line with a blank before its "|" would get the same key as a real header, and so would one with two blanks before TESSALINE. For this reason both loose searches require isHeaderParagraph first, which demands the unchanged opening. Lines of the user's own text that do begin with that opening are escaped whatever follows it, so in documents the program writes itself, the loose comparison never meets an unescaped one.

Some headers remain unmatched on purpose. A missing blank between two words, as in "SENDSEQUENCE", is a different wording, and so is another index or another name. Those blocks stay in the notes with their header line, which lets the reader see whose text it was.

Nothing changes in what is written. The header functions return the same strings, so files from before and after are alike. The comment above sendHeader says that blanks are compared, which would become false, so I reword it but keep its warning: a changed wording would still leave the blocks of existing files unmatched. The signature of split stays the same too, so its callers need no change.

Tests should pin down the project header with a trailing blank, a sequence header with one blank or a no-break space before NAME, and "INDEX=0" without its blank, each time checking that the sequence gets its text and the notes do not. One case should place a loose header before the exact one and expect the exact block in the sequence and the loose one in the notes. Another should hold a line with a blank before the "|" and expect it to remain ordinary text. A sequence name that contains "=" deserves a case as well, for the receive list as much as for the send list.

@@ -2,6 +2,7 @@
  * Joins the project notes and the documentation of the sequences into one rich-text document, with
  * a header line before each block, and takes such a document apart again. compose writes the
  * blocks and split finds them by comparing header text, so both rely on the same header functions.
+ * A header that differs from the one sought in its blanks alone is taken when no closer one exists.
  * User lines that look like headers are escaped on the way in and unescaped on the way out. The
  * size functions measure a text against the limits of the documentation box, and sizeFault words
  * the first limit exceeded. Nothing is kept between calls.
@@ -61,6 +62,40 @@
 bool isHeaderParagraph(const RtfParagraph &paragraph)
 {
     return headerEscapes(paragraphText(paragraph)) == 0;
+}
+
+// How closely a header line of a document has to agree with the header sought.
+enum class HeaderMatch
+{
+    Exact, // the same text, letter case ignored
+    AnyBlanks, // the same words, letter case and the blanks between and behind them ignored
+};
+
+// The text by which a header line is compared: two headers match when their keys are equal. The
+// key does not tell whether a line is a header at all, which isHeaderParagraph has to decide first:
+// it goes by the start of the line, as escapeParagraph does, so a user's line is never matched here
+// whatever blanks it has.
+QString headerKey(const QString &header, HeaderMatch match)
+{
+    if (match == HeaderMatch::Exact)
+        return header.toLower();
+    // Tabs and no-break spaces are blanks here too; several in a row become one, and those at the
+    // end go.
+    QString key = header.simplified().toLower();
+    // The first two "=" are those of "INDEX=" and "NAME=", and lose the blanks beside them. Any
+    // later one belongs to the sequence's name: "NAME= a  = b" gives "name=a = b".
+    qsizetype from = 0;
+    for (int sign = 0; sign < 2; ++sign) {
+        qsizetype at = key.indexOf(QLatin1Char('='), from);
+        if (at < 0)
+            break;
+        if (at + 1 < key.size() && key.at(at + 1) == QLatin1Char(' '))
+            key.remove(at + 1, 1);
+        if (at > 0 && key.at(at - 1) == QLatin1Char(' '))
+            key.remove(--at, 1);
+        from = at + 1;
+    }
+    return key;
 }
 
 // A zero-width space after the "|" of a line that would read as a header; one more for a line
@@ -161,21 +196,55 @@
     size_t index;
 };
 
-// The headers sought, in lower case, with the sequence each belongs to.
-QHash<QString, SoughtSequence> soughtHeaders(
-    const QStringList &sendNames, const QStringList &receiveNames, int sendOffset, int receiveOffset)
+// The headers sought, as keys of the given comparison, with the sequence each belongs to.
+QHash<QString, SoughtSequence> soughtHeaders(const QStringList &sendNames, const QStringList &receiveNames,
+    int sendOffset, int receiveOffset, HeaderMatch match)
 {
     QHash<QString, SoughtSequence> sought;
     // With an offset of 3 the file's INDEX= 0 belongs to list position 3, and the three entries
     // before it are not sought. The index within the key keeps sequences of the same name apart.
-    for (qsizetype index = std::max(0, sendOffset); index < sendNames.size(); ++index)
-        sought.insert(
-            sendHeader(int(index) - sendOffset, sendNames[index]).toLower(), { true, size_t(index) });
+    for (qsizetype index = std::max(0, sendOffset); index < sendNames.size(); ++index) {
+        sought.insert(headerKey(sendHeader(int(index) - sendOffset, sendNames[index]), match),
+            { true, size_t(index) });
+    }
     for (qsizetype index = std::max(0, receiveOffset); index < receiveNames.size(); ++index) {
-        sought.insert(receiveHeader(int(index) - receiveOffset, receiveNames[index]).toLower(),
+        sought.insert(headerKey(receiveHeader(int(index) - receiveOffset, receiveNames[index]), match),
             { false, size_t(index) });
     }
     return sought;
+}
+
+// The header paragraphs that open the block of a sequence, by their index in the document. A
+// sequence has one block at most: that of the first exact header or, without any, that of the
+// first header that differs in its blanks.
+QHash<size_t, SoughtSequence> sequenceBlocks(const RtfContent &document, const QStringList &sendNames,
+    const QStringList &receiveNames, int sendOffset, int receiveOffset)
+{
+    std::vector<size_t> headers;
+    for (size_t index = 0; index < document.paragraphs.size(); ++index) {
+        if (isHeaderParagraph(document.paragraphs[index]))
+            headers.push_back(index);
+    }
+    QHash<size_t, SoughtSequence> blocks;
+    std::vector<bool> sendFound(size_t(sendNames.size()), false);
+    std::vector<bool> receiveFound(size_t(receiveNames.size()), false);
+    // All exact headers come first, so that one further down still goes before a looser one above.
+    for (const HeaderMatch match : { HeaderMatch::Exact, HeaderMatch::AnyBlanks }) {
+        const QHash<QString, SoughtSequence> sought
+            = soughtHeaders(sendNames, receiveNames, sendOffset, receiveOffset, match);
+        for (const size_t header : headers) {
+            const auto sequence
+                = sought.constFind(headerKey(paragraphText(document.paragraphs[header]), match));
+            if (sequence == sought.constEnd())
+                continue;
+            std::vector<bool> &found = sequence->send ? sendFound : receiveFound;
+            if (found[sequence->index])
+                continue;
+            found[sequence->index] = true;
+            blocks.insert(header, *sequence);
+        }
+    }
+    return blocks;
 }
 
 // Counts the stretches of one script that begin in a text. script is that of the text before it
@@ -204,9 +273,9 @@
     return QLatin1String(headerStart) + QStringLiteral(" PROJECT DOCUMENTATION");
 }
 
-// This line is part of the file format: split compares it whole, blanks included and only case
-// ignored. A changed wording would leave the blocks of files already written unmatched, and their
-// text would land in the project notes.
+// This line is part of the file format: split compares all its words, with case ignored, and lets
+// blanks differ only where no exact header is found. A changed wording would leave the blocks of
+// files already written unmatched, and their text would land in the project notes.
 QString sendHeader(int index, const QString &name)
 {
     return QLatin1String(headerStart) + QStringLiteral(" SEND SEQUENCE INDEX= %1    NAME=").arg(index) + name;
@@ -433,11 +502,15 @@
     result.send.resize(size_t(sendNames.size()));
     result.receive.resize(size_t(receiveNames.size()));
     const std::vector<RtfParagraph> &paragraphs = document.paragraphs;
-    const QString project = projectHeader();
-    const auto projectAt
-        = std::find_if(paragraphs.begin(), paragraphs.end(), [&project](const RtfParagraph &p) {
-              return paragraphText(p).compare(project, Qt::CaseInsensitive) == 0;
-          });
+    const auto findProject = [&paragraphs](HeaderMatch match) {
+        const QString project = headerKey(projectHeader(), match);
+        return std::find_if(paragraphs.begin(), paragraphs.end(), [&project, match](const RtfParagraph &p) {
+            return isHeaderParagraph(p) && headerKey(paragraphText(p), match) == project;
+        });
+    };
+    auto projectAt = findProject(HeaderMatch::Exact);
+    if (projectAt == paragraphs.end())
+        projectAt = findProject(HeaderMatch::AnyBlanks);
     // Without the project header the document is not divided: all of it becomes the notes as plain
     // text, and the entries for the sequences stay without a value.
     if (projectAt == paragraphs.end()) {
@@ -446,8 +519,8 @@
         return result;
     }
 
-    const QHash<QString, SoughtSequence> sought
-        = soughtHeaders(sendNames, receiveNames, sendOffset, receiveOffset);
+    const QHash<size_t, SoughtSequence> blocks
+        = sequenceBlocks(document, sendNames, receiveNames, sendOffset, receiveOffset);
     RtfContent notes;
     notes.paragraphs.clear();
     // Each round takes one block, from index up to the next header. Paragraphs before the first
@@ -456,16 +529,13 @@
         size_t end = index + 1;
         while (end < paragraphs.size() && !isHeaderParagraph(paragraphs[end]))
             ++end;
-        const auto match = isHeaderParagraph(paragraphs[index])
-            ? sought.constFind(paragraphText(paragraphs[index]).toLower())
-            : sought.constEnd();
-        std::optional<QString> *target = nullptr;
-        if (match != sought.constEnd())
-            target = match->send ? &result.send[match->index] : &result.receive[match->index];
-        // Only the first block with a given header is taken. An empty block still sets a value,
-        // which tells a header without text from a header that was not found.
-        if (target && !target->has_value()) {
-            *target = storedRange(document, index + 1, end, points, result.sizeFault);
+        const auto block = blocks.constFind(index);
+        // An empty block still sets a value, which tells a header without text from a header that
+        // was not found.
+        if (block != blocks.constEnd()) {
+            std::optional<QString> &target
+                = block->send ? result.send[block->index] : result.receive[block->index];
+            target = storedRange(document, index + 1, end, points, result.sizeFault);
         } else {
             // Blocks that match no sequence, and repeated ones, are kept in the notes with their
             // header line, so the reader can see whose text it was. Only the first project header
